The hive fuzz target is meant to walk every key and read every value, but it leaves parts of some hives untouched. A subkey name longer than the name buffer ends the walk of its siblings and stops the deletion, and a value with such a name is skipped. Values past the 256th of a key are not read. A subkey with an empty name makes the walk go round in the same key and use up its allowance. Such keys and values should be reached, nameless subkeys should not be descended into, and the work per input must stay bounded, also for values.

The walk has one job, which is to put each key and each value of a hive in front of the registry code, so whatever it passes over is code that the fuzzer never exercises. Reading the enumeration helpers against the interface they call, I find several kinds of hive content that are passed over, and all of them come from how names and limits are handled.

The first is long names. `SubkeyName` and `ReadValues` both offer a buffer of 256 UTF-16 units. The interface answers `ERROR_MORE_DATA` when a name does not fit, and it writes back the size needed including the NUL. Neither place uses that size. `SubkeyName` hands the error on, and `ReadValues` moves to the next index without reading the value.

For subkeys the effect is larger than one lost name. `Walk` returns on any result other than `ERROR_SUCCESS`, so a long name at index 1 also hides the subkeys at index 2 and later. `DeleteBelow` treats only `ERROR_NO_MORE_ITEMS` as the end, so it answers false for the long name, and each level above it gives up as well. Windows limits key names to 255 characters, but a damaged hive need not respect that. Value names may legitimately be much longer.

Take a key with the subkeys `A`, a name of 300 units, and `B`. At present index 0 succeeds, index 1 gives `ERROR_MORE_DATA`, and `Walk` returns without seeing `B`. With the retry, the first call at index 1 writes back 301, the buffer grows to 301 units, and the second call succeeds with a length of 300. The name is then cut to 300 units, the key is opened, and the loop goes on to `B`.

I prefer the retry to a bigger fixed buffer. A bigger array only moves the length at which the walk stops, while the interface already says exactly how much room it wants. Both enumerations follow the same size rule, so one helper, `EnumeratedName`, can hold the retry, and `SubkeyName` and a new `ValueName` supply only the call. It retries once, because the hive does not change between the two calls and the second one gets the size that the first one asked for.

The second gap is the fixed count of 256 in `ReadValues`. A key with 300 values has those at index 0 to 255 read, and the remaining 44 are never asked for. Simply raising that number per key would be a poor trade. A damaged hive can lead to the same key many times, and then a high limit per key multiplies with the 20000 keys that `kMaxKeys` allows.

So I count values over the whole walk, the way keys are counted already. `Walked` carries both counts through the recursion, and `kMaxValues` is 20000, like `kMaxKeys`. The reasoning in the comment on those limits holds for values too: a hive of a few KiB cannot hold that many without repeating itself. In the example all 300 values are read and `values` ends at 300. For a hive that repeats itself, the ceiling falls from 256 values for each visited key to 20000 values for the walk.

The consequence is that a very large input could spend the value allowance early and have no values read in its later keys. I accept that, because the limits are chosen for inputs of a few KiB. The two counts are independent, so running out of values does not stop the walk from opening keys. The saved hive gets a fresh `Walked`, just as its key count starts from zero today.

The third gap is the nameless subkey. `OROpenKey` opens the same key again when it is given an empty name, so `Walk` believes that it has descended while it stands where it was. Suppose the root has a subkey with an empty name at index 0 and a leaf `A` at index 1. The walk reopens the root until `kMaxDepth` stops it at depth 64, and then visits `A` on the way back at each of the depths 63 to 0. That is 64 visits to `A`, and `keys` ends at 128.

With two nameless subkeys in one key the repetition branches at every level, the allowance of 20000 runs out deep in the recursion, and the loop at depth 0 never gets to the later subkeys of the root. The new `LeadsBack` check skips such a name in `Walk`, so in the first example `A` is visited once and `keys` ends at 2. The skipped entry still counts, because `continue` runs the increment, so the loop stays bounded. Whether the enumeration really passes an empty name on for a damaged key record still has to be checked, but the guard costs nothing if it does not.

`LeadsBack` looks at the first unit of `c_str()` and not at `empty()`, because the entry points take zero-terminated text. A name that starts with a NUL is therefore an empty name to `OROpenKey`, although its length is not zero. In `DeleteBelow` the right answer for such a name is false. The present code also ends at false, but only after reopening the key down to the depth limit. If the first subkey of the root is nameless, `top` is the root again, and `DeleteBelow` now answers false at once.

I also keep key names in UTF-16 from the enumeration to the call that opens or deletes the key. Today they go through UTF-8 and back, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. A name made of the units D800 and 0041 would come back as FFFD and 0041, which names a different key, so the open would most likely fail. Passing the enumerated units on removes that doubt and makes the code shorter. Value names still become UTF-8, because `OffregGetValue` takes its name as a `std::string` and its text form is what this walk wants to exercise.

Some things I leave alone on purpose. A result other than success or `ERROR_MORE_DATA` still ends the enumeration of that key, since stepping past an unknown error could burn the whole allowance on one broken list. The names with a backslash or a later NUL are still handed to `OROpenKey`, because odd paths are useful input and they do not lead back to the same key merely by being empty.

The target has no expectations of its own beyond not crashing, so the behaviour is best pinned with seed hives. I would want one with a value name and a subkey name above 255 units followed by a sibling, one with 300 values in a single key, and one with a nameless subkey before a named one. For each of them the later sibling or value should be reached, and `keys` and `values` should match the counts above.

@@ -22,6 +22,7 @@
 // Far more than a hive of a few KiB can hold without repeating itself.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxKeys = 20000;
+constexpr int kMaxValues = 20000;
 
 // Never destroyed: the folder is removed at exit through it.
 const std::string& ScratchFolder() {
@@ -48,38 +49,74 @@
     return disk::offreg();
 }
 
-std::string SubkeyName(ORHKEY key, DWORD index, DWORD& result) {
-    char16_t name[256];
+// The exact name that `enumerate` gives, empty when it fails. A name too long
+// for the first buffer is asked for again with the size written back.
+template <typename Enumerate>
+std::u16string EnumeratedName(const Enumerate& enumerate, DWORD& result) {
+    std::u16string name(256, u'\0');
     DWORD size = 256;
-    result = Api().OREnumKey.load()(key, index, name, &size, nullptr, nullptr, nullptr);
-    return result == ERROR_SUCCESS ? Utf16ToUtf8(std::u16string_view(name, size)) : std::string();
+    result = enumerate(name.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        name.resize(size);
+        result = enumerate(name.data(), &size);
+    }
+    name.resize(result == ERROR_SUCCESS ? size : 0);
+    return name;
 }
 
-void ReadValues(ORHKEY key) {
-    for (DWORD index = 0; index < 256; ++index) {
-        char16_t name[256];
-        DWORD name_size = 256, type = 0, data_size = 0;
-        const DWORD result = Api().OREnumValue.load()(key, index, name, &name_size, &type, nullptr, &data_size);
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
-        if (result != ERROR_SUCCESS) continue;
+std::u16string SubkeyName(ORHKEY key, DWORD index, DWORD& result) {
+    return EnumeratedName(
+        [&](char16_t* name, DWORD* size) {
+            return Api().OREnumKey.load()(key, index, name, size, nullptr, nullptr, nullptr);
+        },
+        result);
+}
+
+std::u16string ValueName(ORHKEY key, DWORD index, DWORD& result) {
+    return EnumeratedName(
+        [&](char16_t* name, DWORD* size) {
+            DWORD type = 0, data_size = 0;
+            return Api().OREnumValue.load()(key, index, name, size, &type, nullptr, &data_size);
+        },
+        result);
+}
+
+// True for a subkey name that is empty as zero-terminated text: OROpenKey
+// opens the key itself again for it, so there is no way down through it.
+bool LeadsBack(const std::u16string& name) {
+    return *name.c_str() == u'\0';
+}
+
+// What one walk has visited so far, in all its keys together.
+struct Walked {
+    int keys = 0;
+    int values = 0;
+};
+
+void ReadValues(ORHKEY key, Walked& walked) {
+    for (DWORD index = 0; walked.values < kMaxValues; ++index, ++walked.values) {
+        DWORD result = 0;
+        const std::u16string name = ValueName(key, index, result);
+        if (result != ERROR_SUCCESS) return;
         std::string text;
         try {
-            disk::OffregGetValue(key, Utf16ToUtf8(std::u16string_view(name, name_size)), text);
+            disk::OffregGetValue(key, Utf16ToUtf8(name), text);
         } catch (const std::exception&) {
         }
     }
 }
 
-void Walk(ORHKEY key, int depth, int& keys) {
-    ReadValues(key);
+void Walk(ORHKEY key, int depth, Walked& walked) {
+    ReadValues(key, walked);
     if (depth >= kMaxDepth) return;
-    for (DWORD index = 0; keys < kMaxKeys; ++index, ++keys) {
+    for (DWORD index = 0; walked.keys < kMaxKeys; ++index, ++walked.keys) {
         DWORD result = 0;
-        const std::string name = SubkeyName(key, index, result);
+        const std::u16string name = SubkeyName(key, index, result);
         if (result != ERROR_SUCCESS) return;
+        if (LeadsBack(name)) continue;
         ORHKEY child = nullptr;
-        if (Api().OROpenKey.load()(key, Utf8ToUtf16(name).c_str(), &child) != ERROR_SUCCESS) continue;
-        Walk(child, depth + 1, keys);
+        if (Api().OROpenKey.load()(key, name.c_str(), &child) != ERROR_SUCCESS) continue;
+        Walk(child, depth + 1, walked);
         Api().ORCloseKey.load()(child);
     }
 }
@@ -89,14 +126,14 @@
     if (depth >= kMaxDepth) return false;
     while (steps++ < kMaxKeys) {
         DWORD result = 0;
-        const std::string name = SubkeyName(key, 0, result);
+        const std::u16string name = SubkeyName(key, 0, result);
         if (result == ERROR_NO_MORE_ITEMS) return true;
-        if (result != ERROR_SUCCESS) return false;
+        if (result != ERROR_SUCCESS || LeadsBack(name)) return false;
         ORHKEY child = nullptr;
-        if (Api().OROpenKey.load()(key, Utf8ToUtf16(name).c_str(), &child) != ERROR_SUCCESS) return false;
+        if (Api().OROpenKey.load()(key, name.c_str(), &child) != ERROR_SUCCESS) return false;
         const bool emptied = DeleteBelow(child, depth + 1, steps);
         Api().ORCloseKey.load()(child);
-        if (!emptied || Api().ORDeleteKey.load()(key, Utf8ToUtf16(name).c_str()) != ERROR_SUCCESS) return false;
+        if (!emptied || Api().ORDeleteKey.load()(key, name.c_str()) != ERROR_SUCCESS) return false;
     }
     return false;
 }
@@ -118,13 +155,13 @@
 
     ORHKEY hive = nullptr;
     if (Api().OROpenHive.load()(Utf8ToUtf16(hive_file).c_str(), &hive) != ERROR_SUCCESS) return 0;
-    int keys = 0;
-    Walk(hive, 0, keys);
+    Walked walked;
+    Walk(hive, 0, walked);
     // The tree below the first key the root has.
     DWORD result = 0;
-    const std::string first = SubkeyName(hive, 0, result);
+    const std::u16string first = SubkeyName(hive, 0, result);
     ORHKEY top = nullptr;
-    if (result == ERROR_SUCCESS && Api().OROpenKey.load()(hive, Utf8ToUtf16(first).c_str(), &top) == ERROR_SUCCESS) {
+    if (result == ERROR_SUCCESS && Api().OROpenKey.load()(hive, first.c_str(), &top) == ERROR_SUCCESS) {
         int steps = 0;
         DeleteBelow(top, 0, steps);
         Api().ORCloseKey.load()(top);
@@ -134,8 +171,8 @@
     // What was saved is read as the repairs read it before swapping it in.
     ORHKEY again = nullptr;
     if (saved == ERROR_SUCCESS && Api().OROpenHive.load()(Utf8ToUtf16(saved_file).c_str(), &again) == ERROR_SUCCESS) {
-        keys = 0;
-        Walk(again, 0, keys);
+        Walked walked_again;
+        Walk(again, 0, walked_again);
         Api().ORCloseHive.load()(again);
     }
     return 0;
